When an HTTPS test fails, its message often leaves out the cause. The output of the openssl command is thrown away, a failed mkdtemp gives no reason, and a handshake that should succeed fails with only "true" where "false" was expected. Several status checks omit the answer's body, and the checks on the server's start-up errors don't show the text they looked for. Please make these failures state their cause, along with which pipelined answer and how many WebSocket clients were involved, so that a failure on another machine can be understood from its log. Every existing check must stay.

The tests check the right things, but several of them fail without saying why. That matters more here than in most tests, because the outcome depends on the machine: an openssl command, a temporary directory and a TLS library all take part. If one of them behaves differently on a build machine, the failure text may be all that anyone has to work with.

The suite set-up is the weakest spot. The lambda make runs openssl through std::system with its output sent to /dev/null, and ASSERT_EQ compares the returned status with 0. Suppose openssl is not installed. On a typical POSIX system the shell exits with 127, std::system returns 32512, and the failure shows 32512 against 0. An openssl version that rejects the -addext option looks much the same, only with another number. The sentence that explains the failure is written and then discarded.

I want make to send that output to openssl.log, next to the keys, and to return an AssertionResult. On failure it carries the status, the whole command and the contents of the log. With openssl missing, the message still shows 32512, but it is followed by the command and the shell's own complaint, probably something like "openssl: not found". A status of 0 still means success and any other status is still a fatal failure, so the check is as strict as before.

The log has to be read inside make, not merely mentioned by path. The directory is temporary, and TearDownTestSuite probably removes it with everything in it, so a path in the message would lead nowhere. Simply dropping the redirection would be shorter, but openssl writes progress output while it makes a key, and that would clutter every successful run. The second call to make overwrites the log of the first. This is harmless, because a failure of the first call is quoted at once and ends the set-up. If the log cannot be opened, the quoted output is empty and the status and command remain.

The mkdtemp check has a smaller version of the same fault. It reports a null pointer and nothing about the reason, which could be a full disk or a TMPDIR that is not writable. I store the result and copy errno straight afterwards, before the assertion does any work of its own that might change errno. The message then gives the pattern and the system's text for the error.

The handshakes come next. Handshake() returns a beast::error_code, and ASSERT_FALSE only converts it to bool. Whether the certificate is rejected, the connection is reset or the deadline passes, the report says that the value was true where false was expected. A small function, HandshakeSucceeds, makes the handshake and puts the error's message, category name and value into the AssertionResult. A verification failure should then read roughly as "certificate verify failed" with an SSL category, while a reset connection shows a system error.

I prefer that function to writing each error into a local variable and streaming its message, because the same need arises for client, large, events, good and trusting, and the five checks should read alike. The cases where a client must not trust the certificate keep their direct EXPECT_TRUE on Handshake(). When one of those fails, there was no error at all, so there is nothing further to report.

Some answers are checked by status without their body being shown. For foreign, refused, again and the answer to trusting, a wrong status appears only as a number, although the server probably explains a refusal in the body. A short Describe function gives status and body as text, and I stream it into those checks. The upload and the pipelined answers need no such addition, since their bodies are compared as well and a mismatch prints them. The operands after << are evaluated only when the check fails, so a passing run does no extra formatting.

The plain HTTP client needs slightly more care. EXPECT_FALSE(plain.Read()) discards the answer it was not supposed to get, and that answer is exactly what one would want to see if the server ever replied in plain text. I keep the result in reply and stream Describe(*reply). Dereferencing the optional there is safe, because the message is built only when the check fails, and it fails only when reply holds a value.

Two counts are also missing. The loop over the two pipelined requests runs the same checks twice, so a failure does not say whether the first or the second answer was wrong. A SCOPED_TRACE with "answer 1 of 2" or "answer 2 of 2" settles that. The wait for one WebSocket client can only report false today. Streaming WebSocketClients() separates a client that never registered, shown as 0, from an unexpected second one, shown as 2. The count is read just after the wait gives up, so it could in principle have changed since the last poll, which is acceptable for a diagnostic.

The start-up errors of Server are checked with message.find against npos. If the reason is absent, the failure prints npos twice, 18446744073709551615 on a 64-bit platform, and then the message, but not the text that was sought. For the mismatched key one would have to look up in the table that "mismatch" was expected. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same comparison and prints both strings, so no helper of our own is needed there.

No new test case is called for, because no behaviour of the server is in question and every condition checked today is still checked with the same values. The file needs four more standard headers: cerrno, fstream, iterator and system_error. What remains to be verified by hand is the failure text itself, for instance by running the suite with openssl absent from PATH and reading what the set-up prints.

@@ -4,7 +4,11 @@
 // or does not trust the certificate gets no answer and disturbs nobody; a
 // certificate or key the server cannot use stops it from starting. The
 // certificate is made for each run with the openssl command.
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/service/http/HttpTestClient.h"
 #include "tests/service/http/TestRoutes.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kHsts = "max-age=31536000";
+
+// Makes the client's handshake; when it fails, the result says with which
+// error (an untrusted certificate, a reset connection, the deadline).
+::testing::AssertionResult HandshakeSucceeds(TlsTestClient& client) {
+  const beast::error_code error = client.Handshake();
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handshake failed: " << error.message() << " (" << error.category().name() << ":"
+         << error.value() << ")";
+}
+
+// An answer for a failure's message: the body tells why the server sent
+// this status.
+std::string Describe(const TestResponse& answer) {
+  return "answered " + std::to_string(answer.result_int()) + " with body: " + answer.body();
+}
 
 class HttpsTest : public HttpServerTest {
  protected:
@@ -21,18 +41,30 @@
   // a key of another certificate, for the whole suite.
   static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "q418-tls-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": "
+                             << std::generic_category().message(error);
     certDir_ = pattern;
-    const auto make = [](const std::string& key, const std::string& cert) {
+    // What openssl prints goes to a file, which a failure quotes.
+    const auto make = [](const std::string& key,
+                         const std::string& cert) -> ::testing::AssertionResult {
+      const std::string logFile = Path("openssl.log");
       const std::string command =
           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
           " -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -days 2"
           " -keyout '" +
-          key + "' -out '" + cert + "' >/dev/null 2>&1";
-      return std::system(command.c_str());
+          key + "' -out '" + cert + "' >'" + logFile + "' 2>&1";
+      const int status = std::system(command.c_str());
+      if (status == 0) return ::testing::AssertionSuccess();
+      std::ifstream log(logFile);
+      const std::string output((std::istreambuf_iterator<char>(log)),
+                               std::istreambuf_iterator<char>());
+      return ::testing::AssertionFailure()
+             << "status " << status << " from: " << command << "\n" << output;
     };
-    ASSERT_EQ(make(Path("server.key"), Path("server.pem")), 0);
-    ASSERT_EQ(make(Path("other.key"), Path("other.pem")), 0);
+    ASSERT_TRUE(make(Path("server.key"), Path("server.pem")));
+    ASSERT_TRUE(make(Path("other.key"), Path("other.pem")));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -59,11 +91,12 @@
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     TlsTestClient client(Address(), Path("server.pem"), host);
-    ASSERT_FALSE(client.Handshake());
+    ASSERT_TRUE(HandshakeSucceeds(client));
     // Two requests in one write, answered in order on the kept connection.
     const auto get = Get(host + ":" + Port(), "/api/v1/whoami");
     ASSERT_TRUE(client.SendRaw(get + get));
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " of 2");
       const auto answer = client.Read();
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->result_int(), 200);
@@ -82,20 +115,21 @@
     // The same Host check and limits as over plain HTTP.
     const auto foreign = client.Exchange(Get("evil.example", "/api/v1/whoami"));
     ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->result_int(), 421);
+    EXPECT_EQ(foreign->result_int(), 421) << Describe(*foreign);
     TlsTestClient large(Address(), Path("server.pem"), host);
-    ASSERT_FALSE(large.Handshake());
+    ASSERT_TRUE(HandshakeSucceeds(large));
     const auto refused = large.Exchange("POST /api/v1/echo HTTP/1.1\r\nHost: " + Address() +
                                         "\r\nContent-Length: 2048\r\n\r\n");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->result_int(), 413);
+    EXPECT_EQ(refused->result_int(), 413) << Describe(*refused);
     EXPECT_EQ((*refused)[bhttp::field::strict_transport_security], kHsts);
   }
 
   TlsTestClient events(Address(), Path("server.pem"), "127.0.0.1");
-  ASSERT_FALSE(events.Handshake());
+  ASSERT_TRUE(HandshakeSucceeds(events));
   ASSERT_TRUE(events.OpenWebSocket(Address(), "/api/v1/events"));
-  ASSERT_TRUE(WaitFor([&] { return server_->WebSocketClients() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server_->WebSocketClients() == 1; }))
+      << "WebSocket clients: " << server_->WebSocketClients();
   const auto upgrade = routes_.LastUpgrade();
   ASSERT_TRUE(upgrade);
   EXPECT_TRUE(upgrade->secure);
@@ -120,19 +154,20 @@
   TestClient silent(Address());  // never starts its handshake
   TestClient plain(Address());
   ASSERT_TRUE(plain.SendRaw(Get(Address(), "/api/v1/whoami")));
-  EXPECT_FALSE(plain.Read());  // no HTTP answer, only the end of the connection
+  const auto reply = plain.Read();
+  EXPECT_FALSE(reply) << Describe(*reply);  // no HTTP answer, only the end of the connection
 
   // Served while the silent client still holds its connection. Its first
   // request comes at once: the header time-out runs from the handshake on.
   TlsTestClient good(Address(), Path("server.pem"), "127.0.0.1");
-  ASSERT_FALSE(good.Handshake());
+  ASSERT_TRUE(HandshakeSucceeds(good));
   const auto answer = good.Exchange(Get(Address(), "/api/v1/whoami"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body(), "{\"secure\":true}");
   EXPECT_TRUE(silent.ClosedByServer());  // the handshake's time ran out
   const auto again = good.Exchange(Get(Address(), "/api/v1/whoami"));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->result_int(), 200);
+  EXPECT_EQ(again->result_int(), 200) << Describe(*again);
   EXPECT_EQ(routes_.requests.load(), 2);
 }
 
@@ -154,10 +189,10 @@
     EXPECT_TRUE(client.Handshake());
   }
   TlsTestClient trusting(Address(), Path("server.pem"), "127.0.0.1");
-  ASSERT_FALSE(trusting.Handshake());
+  ASSERT_TRUE(HandshakeSucceeds(trusting));
   const auto answer = trusting.Exchange(Get(Address(), "/api/v1/whoami"));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->result_int(), 200);
+  EXPECT_EQ(answer->result_int(), 200) << Describe(*answer);
 }
 
 TEST_F(HttpsTest, UnusableCertificateOrKeyStopsTheServerNamingTheFile) {
@@ -189,8 +224,8 @@
       ADD_FAILURE() << "the server started";
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, message);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, message);
     }
   }
 }
